The sensors chart takes the names of the analog inputs exactly as the user typed them. Two inputs that are both called "Pump", or an input called "Battery" beside the real battery sensor, therefore cannot be told apart by name, and an input without a name is handed over with an empty one.

Where a name is also that of another analog input or the sensor name of another sensor, the input's own name should follow it, as in "Pump (A2)". Blank names should become the input's own name, and spaces or tabs around a name should not count. Unambiguous names and the saved settings stay as typed.

For the sensors chart, ApplyDisplay builds a map from the sensor name of each entry in kAnalogInputs to the string at the same index in display.analogNames, and passes that map to SetSensorNames. The string is copied without any inspection. The keys are distinct, because they are the inputs' own names A1 to A4, but nothing makes the values distinct. The user types them freely, so two inputs can easily end up with the same one.

Take analogNames of "Pump", "Pump", an empty string and "Battery". The present loop yields A1 as "Pump", A2 as "Pump", A3 as an empty string and A4 as "Battery". The first two are identical, the third says nothing, and the fourth is also the sensor name of the battery row in kQuantities. The chart may have its own fallback for an empty name, which would have to be checked there, but these lines certainly supply none.

I want to resolve this where the names are handed over, because this is the one step that has all four names together. A function that looks up a single sensor can replace an empty name, but it has to go back to the whole settings to notice a duplicate. Rejecting duplicates in the settings dialog is the other obvious route, but it would forbid something harmless and do nothing for settings that are already saved. The display settings arrive here as a const reference, so what the user typed stays untouched, and only the text given to the chart differs.

The work falls into two passes. TypedNames first produces the effective name of each input: the typed text without the spaces and tabs around it, or the input's sensor name if nothing remains. ShownNames then compares these effective names and adds the input's sensor name in parentheses where one is ambiguous. The order matters, because a blank name that has become "A2" must take part in the comparison. Trimming first also means that "Pump" and "Pump " count as the same name, which is right, since a reader cannot see the difference.

A name is ambiguous in two cases: another input has the same effective name, or FindQuantity finds the name in the sensorName column. The second case covers the fixed sensors such as "Temperature", "Battery" and "Marker", and also the case where A1 is called "A3" while A3 has a name of its own. I look only at sensorName because that is how sensors are keyed in this file. Comparing with field or cardField as well would add the suffix to names that are probably not confusing in this chart.

One exception is needed. An input that goes by its own sensor name must be left alone, or a default "A1" would become "A1 (A1)", because FindQuantity finds that very row. So IsAmbiguous returns false first when the name equals the input's own sensor name. If A1 is called "A2" and A2 is blank, A1 is shown as "A2 (A1)" and A2 simply as "A2", which tells them apart without a clumsy repetition.

With the new functions, the first example gives "Pump (A1)", "Pump (A2)", "A3" and "Battery (A4)". Four distinct names such as "Pump", "Valve", "Door" and "Fan" come out exactly as they do today. The map still has one entry per input under the same key, so SetSensorNames receives the same type and the same keys. The comparison is exact, so "pump" and "Pump" remain as typed, since they do look different. Someone could still type "Pump (A1)" for A3 while A1 and A2 are both "Pump". I accept that, because it takes a deliberate imitation of the suffix, and a search for ever longer suffixes is not worth the code.

TypedNames returns string views, which point either into display.analogNames or at the literals in kQuantities. Both outlive the call to ShownNames, and ShownNames copies the text into std::string before it returns, so no view reaches the chart. The file should now include the quantities header itself, since it calls FindQuantity, together with the standard headers for std::ranges::count, std::array and std::string_view. The comment at the top of the file also needs a sentence about the names, because they are no longer plainly copied.

A test should pin down the mixed example above, the pair of an input called "A2" beside a blank A2, and a name made only of spaces. It should also check that distinct names and the default names A1 to A4 pass through without a suffix, because that is the usual case and the one where a mistake would be most visible.

@@ -1,17 +1,22 @@
 /*
  * Copies the display settings into the charts: series colours, alarm limits, value formats and,
  * for the sensors chart, sensor colours, axis colours and analog input names. Limits are handed
- * over only while the alarm is active, and otherwise charts get none.
+ * over only while the alarm is active, and otherwise charts get none. An analog input whose name
+ * is blank or could be taken for another sensor is shown with its own sensor name.
  */
 #include "gui/charts/uChartDisplay.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gui/charts/uEventsChart.h"
 #include "gui/charts/uSelectedEventChart.h"
 #include "gui/charts/uSensorsChart.h"
+#include "model/uQuantities.h"
 
 namespace {
 
@@ -24,6 +29,49 @@
 TValueMasks MasksOf(const TDisplaySettings& display) {
   // The time format comes first, the acceleration format second.
   return {std::string(display.FormatOf(TQuantity::Time)), std::string(display.FormatOf(TQuantity::Acceleration))};
+}
+
+// By the place in kAnalogInputs.
+using TAnalogNames = std::array<std::string_view, kAnalogInputs.size()>;
+
+// Without the spaces and tabs around it; empty if there is nothing else.
+std::string_view WithoutBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the user typed, or the sensor name where that is blank. Borrows from the settings.
+TAnalogNames TypedNames(const TDisplaySettings& display) {
+  TAnalogNames names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // analogNames[i] names kAnalogInputs[i]; the two are read in parallel by index.
+    const std::string_view typed = WithoutBlanks(display.analogNames[i]);
+    names[i] = typed.empty() ? kAnalogInputs[i]->sensorName : typed;
+  }
+  return names;
+}
+
+// The name is also that of another analog input, or the sensor name of another sensor.
+bool IsAmbiguous(const TAnalogNames& names, std::size_t input) {
+  // An input that goes by its own sensor name keeps it as it is.
+  if (names[input] == kAnalogInputs[input]->sensorName) return false;
+  return FindQuantity(&TQuantityRow::sensorName, names[input]) != nullptr ||
+         std::ranges::count(names, names[input]) > 1;
+}
+
+// Keyed by sensor name; an ambiguous name is followed by the sensor name, as in "Pump (A2)".
+std::map<std::string, std::string> ShownNames(const TDisplaySettings& display) {
+  const TAnalogNames names = TypedNames(display);
+  std::map<std::string, std::string> shown;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string sensor(kAnalogInputs[i]->sensorName);
+    std::string name(names[i]);
+    if (IsAmbiguous(names, i)) name += " (" + sensor + ")";
+    shown.emplace(sensor, std::move(name));
+  }
+  return shown;
 }
 
 template <class TChart>
@@ -70,10 +118,5 @@
   for (std::size_t i = 0; i < kSensorAxisCount; ++i) {
     chart.SetAxisColour(static_cast<TSensorAxis>(i), QColor(display.axisColours[i]));
   }
-  std::map<std::string, std::string> names;
-  for (std::size_t i = 0; i < kAnalogInputs.size(); ++i) {
-    // analogNames[i] names kAnalogInputs[i]; the two are read in parallel by index.
-    names.emplace(kAnalogInputs[i]->sensorName, display.analogNames[i]);
-  }
-  chart.SetSensorNames(std::move(names));
+  chart.SetSensorNames(ShownNames(display));
 }
